Records such as SRV, SVCB and HTTPS can carry their priority inside the "data" object. A listed record that has it only there is read with priority 0, so the reconciliation scan sees a wrong value. Use the integer priority from "data" when the record has none of its own and the value is a valid DNS priority. A record's own "priority" must still win.

usable_record takes the priority of a ListedRecord from json_object_get_int(member(item, "priority")). When the item has no top-level "priority", member gives a null pointer and json-c turns that into 0. This is right for an A or TXT record, which has no priority at all. It is wrong for a record that states its priority among the structured fields of "data", because 0 is then a made-up value that looks like a real one. For SVCB and HTTPS the difference is large, since priority 0 means alias mode and any other value means service mode.

ListedRecord::priority is part of the record's defaulted equality, and dns_ensured_record.cpp reads its listing pages through read_listing_page. The scan there probably compares the priority with the wanted one, so a false 0 could make a correct record look outdated. That use still has to be checked, but the reader should report the right number in any case. The field is a plain std::int32_t that defaults to 0, so I keep 0 as the result when no priority is found, and callers need no change.

I keep the top-level member first and look into "data" only when that member is missing or JSON null. The other order would change the result for a record that holds two different values, and nothing here justifies that. I also considered looking into "data" only for a fixed list of record types. Such a list would need upkeep for every new type, while the presence of a "priority" inside "data" already answers the question. The top-level value keeps its present conversion through json_object_get_int, so numeric text there still reads as before. The nested value is a new source, so I can be stricter with it: it must be a JSON integer from 0 to 65535, the range of the 16-bit DNS field. Anything else counts as no priority, which avoids both the conversion of odd types and a saturated number from an oversized integer.

Take an otherwise usable SRV item with "data": {"priority": 10, "weight": 5} and no top-level "priority". It gives priority 0 today and will give 10. An item with "priority": 20 and "data": {"priority": 10} gives 20 today and will still give 20. With only "data": {"priority": 70000} the result stays 0, because 70000 exceeds 65535.

A test should pin down the nested value being used, the top-level value winning even when it is 0, and a top-level null falling through to "data". It should also cover the bounds 65535 and 65536, a negative number, a nested text such as "10", and a "data" member that is a string instead of an object. In the last four of these cases the record must stay in the page with priority 0, since a missing priority is no reason to leave a record out.

@@ -41,6 +41,25 @@
     return std::min(kMaxPages, pages);
 }
 
+// The priority kept among the structured fields of "data", as SRV, SVCB and
+// HTTPS records can have it. Nothing when there is none, or when it is no
+// integer or does not fit the 16 bits DNS gives it.
+std::optional<std::int32_t> data_priority(json_object* item) {
+    constexpr std::int64_t kMaxPriority = 65535;
+    json_object* value = member(member(item, "data"), "priority");
+    if (value == nullptr || !json_object_is_type(value, json_type_int)) return std::nullopt;
+    const std::int64_t priority = json_object_get_int64(value);
+    if (priority < 0 || priority > kMaxPriority) return std::nullopt;
+    return static_cast<std::int32_t>(priority);
+}
+
+// The record's own "priority" wins, even when it is 0. "data" is asked only
+// when that member is missing or null; 0 when neither gives a priority.
+std::int32_t record_priority(json_object* item) {
+    if (json_object* own = member(item, "priority")) return json_object_get_int(own);
+    return data_priority(item).value_or(0);
+}
+
 std::optional<ListedRecord> usable_record(json_object* item) {
     auto id = member_text(item, "id");
     auto name = member_text(item, "name");
@@ -51,7 +70,7 @@
     if (!id || id->empty() || !is_single_path_segment(*id) || !name || !type || !content) return std::nullopt;
     return ListedRecord{std::move(*id), std::move(*name), std::move(*type), std::move(*content),
                         static_cast<bool>(json_object_get_boolean(member(item, "proxied"))),
-                        json_object_get_int(member(item, "priority"))};
+                        record_priority(item)};
 }
 
 }  // namespace
